The Gather test promises that writes cut anywhere give the packets whole and in order, but it would miss real faults. Every payload byte of a packet has the same value, so bytes rearranged inside a packet still compare equal. Only five write sizes are tried, and the count and held length are looked at only after the last write. The resync case counts its packet without looking at the contents, and it never finishes the packet it leaves waiting. Please make the test catch these faults, including bytes off the sync between packets, and keep the existing checks.

The comment above the Gather test claims that packets come out whole and in order from writes cut anywhere. The data does not support that claim. Every byte after the sync byte is `i / TS_PACKET_SIZE + 1`, which is constant within a packet, so packet 0 is 0x47 followed by 187 ones. The comparison with `got[k]` therefore shows whether a packet has a byte from another packet, but it cannot show whether its own payload bytes are in the right order.

A concrete case is a gather that exchanges payload bytes 101 and 150 of packet 0 while it joins two pieces. Under the present fill both bytes are 1, the vectors are equal and the test passes. If the payload value is the packet number times 31 plus the position in the packet, those bytes are 101 and 150, and the comparison fails. The largest value is 2 * 31 + 187 = 249, so nothing wraps in a `uint8_t`, and the 187 payload bytes of any one packet are all different. The factor 31 also makes the same position differ from one packet to the next.

The resync case is weaker still. It feeds three stray bytes, one packet and ten bytes of the next packet, and then checks the return value, the packet count and `g.len`. It never looks at `got[0]`. A gather that returned 3 but handed on the 188 bytes starting at `off.data()` would deliver 1, 2, 3, 0x47 and so on, and it would still pass. Comparing `got[0]` with the first packet of `bytes` closes that hole. The count check before it has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The ten held bytes are only counted as well. The comment there says that they wait for the rest, so the natural check is to send the rest: 178 bytes from `bytes.data() + TS_PACKET_SIZE + 10`. That must skip nothing, give a second packet equal to the second one in `bytes`, and leave `g.len` at 0. This shows that the held piece has the right contents without the test reading `partial` directly, which would tie it to how the struct stores the piece.

For the plain writes, the five listed sizes leave out the neighbours of a packet boundary, such as 187 and 189. I considered adding a few more numbers to the list, but the stream is only 564 bytes long. A loop over each `cut` from 1 to 564 is cheap, includes the five present sizes, and makes the words "any size" in the test name true for this stream.

Inside that loop I also want to check the state after every write and not just at the end. The contract in `common/mpegts.h` says that each whole packet is handed on and that what is left of a packet stays in `g`. After `at + n` bytes the count must therefore be `(at + n) / TS_PACKET_SIZE` and `g.len` must be the remainder. With `cut` at 100, the second write brings the total to 200, which means one packet and 12 bytes held. The present lines check neither number at that moment. The final checks stay, and the failure messages should name the cut, since there are now many of them.

Stray bytes so far occur only at the very start of the stream, in a single write. Resync also has to work after packets have already passed, and when a write ends among the stray bytes. Two further feeds cover both: the first two bytes of `off`, then its third byte together with the packet behind it. I sum the two return values and expect 3, because the total is what matters here and not which call reports which byte. The packet that follows must equal packet 0.

The new fill lets the value 0x47 occur inside a payload, for example at position 71 of packet 0. I leave that in on purpose, because real payloads contain the sync byte too. The contract looks for the sync byte only where a packet would begin, so a gather that follows it is not disturbed. One that searched for the sync byte in the middle of a packet would now be caught.

Building the stream and slicing out a packet are best done in two small helpers beside `collect_packet`, because the expected packet is needed in four places and the iterator expression is long. The rest stays within gtest and the standard headers that the test already relies on. All the expectations come from the contract in the header, so `ts_gather_feed` itself should not need to change.

@@ -55,24 +55,40 @@
     ((std::vector<std::vector<uint8_t>> *)opaque)->emplace_back(p, p + TS_PACKET_SIZE);
 }
 
+/* n packets in a row, the payload bytes of each all different, so that a byte out of place shows. */
+std::vector<uint8_t> make_packets(int n)
+{
+    std::vector<uint8_t> bytes(n * TS_PACKET_SIZE);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = i % TS_PACKET_SIZE == 0 ? TS_SYNC_BYTE : (uint8_t)(i / TS_PACKET_SIZE * 31 + i % TS_PACKET_SIZE);
+    return bytes;
+}
+
+/* The packet that begins at bytes[at]. */
+std::vector<uint8_t> packet_at(const std::vector<uint8_t> &bytes, int at)
+{
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + TS_PACKET_SIZE);
+}
+
 } // namespace
 
 // Writes cut anywhere give the packets whole and in order; with resync, bytes off the sync are skipped.
 TEST(Gather, PacketsWholeFromWritesOfAnySize)
 {
-    std::vector<uint8_t> bytes(3 * TS_PACKET_SIZE);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = i % TS_PACKET_SIZE == 0 ? TS_SYNC_BYTE : (uint8_t)(i / TS_PACKET_SIZE + 1);
-    for (int cut : {1, 100, 188, 200, 564}) {
+    const std::vector<uint8_t> bytes = make_packets(3);
+    for (int cut = 1; cut <= (int)bytes.size(); cut++) {
         ts_gather g = {};
         std::vector<std::vector<uint8_t>> got;
-        for (int at = 0; at < (int)bytes.size(); at += cut)
-            EXPECT_EQ(0, ts_gather_feed(&g, bytes.data() + at, std::min(cut, (int)bytes.size() - at), false,
-                                        collect_packet, &got));
+        for (int at = 0; at < (int)bytes.size(); at += cut) {
+            const int n = std::min(cut, (int)bytes.size() - at);
+            EXPECT_EQ(0, ts_gather_feed(&g, bytes.data() + at, n, false, collect_packet, &got)) << cut;
+            // the write that completes a packet hands it on, and only the piece after it is held
+            EXPECT_EQ((size_t)(at + n) / TS_PACKET_SIZE, got.size()) << cut << " at " << at;
+            EXPECT_EQ((at + n) % TS_PACKET_SIZE, g.len) << cut << " at " << at;
+        }
         ASSERT_EQ(3u, got.size()) << cut;
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + k * TS_PACKET_SIZE, bytes.begin() + (k + 1) * TS_PACKET_SIZE),
-                      got[k]);
+            EXPECT_EQ(packet_at(bytes, k * TS_PACKET_SIZE), got[k]) << cut << " packet " << k;
         EXPECT_EQ(0, g.len);
     }
     std::vector<uint8_t> off = {1, 2, 3};
@@ -80,6 +96,19 @@
     ts_gather g = {};
     std::vector<std::vector<uint8_t>> got;
     EXPECT_EQ(3, ts_gather_feed(&g, off.data(), (int)off.size(), true, collect_packet, &got));
-    EXPECT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(packet_at(bytes, 0), got[0]);
     EXPECT_EQ(10, g.len);  // the next packet's start waits for the rest
+    EXPECT_EQ(0, ts_gather_feed(&g, bytes.data() + TS_PACKET_SIZE + 10, TS_PACKET_SIZE - 10, true,
+                                collect_packet, &got));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(packet_at(bytes, TS_PACKET_SIZE), got[1]);
+    EXPECT_EQ(0, g.len);
+
+    // bytes off the sync after a packet, with a write that ends among them
+    int64_t skipped = ts_gather_feed(&g, off.data(), 2, true, collect_packet, &got);
+    skipped += ts_gather_feed(&g, off.data() + 2, 1 + TS_PACKET_SIZE, true, collect_packet, &got);
+    EXPECT_EQ(3, skipped);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(packet_at(bytes, 0), got[2]);
 }
